The long-value tests only try sizes well past the JSON parser's 4 KiB workspace: a 5000-byte key and error details of 7000 bytes and more. An off-by-one at the workspace boundary would go unnoticed, and so would two long keys being confused because they share their first 4096 bytes. Please cover keys and error details one byte short of the workspace, exactly its size and one byte past it, and check that two keys differing only after the first 4096 bytes are leased independently. The existing 5000-byte key and long-detail checks must stay.

The header comment states what these tests are for: values longer than the JSON parser's 4 KiB workspace come back whole. The key test builds one key, starting from "long/" and appending letters until the size reaches 5000. The detail test starts with a detail of 7000 bytes. Both sizes are far past 4096, so they prove that a long value can survive, but they say nothing about the point where the parser has to stop relying on its workspace alone.

That point is where I expect a mistake to hide. A comparison that uses the wrong one of "less than" and "less than or equal", or a terminating NUL that is not counted, typically fails only for a value of exactly the workspace size or one byte to either side. A 5000-byte key takes the long route whichever way such a comparison is written. I have no evidence that the parser has such a fault, and I expect the new cases to pass against the program as it stands. The gap is in what the tests would detect.

I therefore put the lengths in one array, long_lengths, holding 4095, 4096, 4097 and 5000, with the first three derived from workspace_size. Keeping 5000 in the array preserves the present key case, so nothing that is checked today is lost. The key test and the new detail test both iterate over this array, which keeps their idea of the boundary identical. The 7000-byte detail stays in its own test, because it is chosen with the client's 8 KiB error body budget in mind, and that is a different limit.

For the keys, I do not want to copy the acquire, describe and release sequence for each length. The existing test body already does this work for whatever key it is given, and only its first lines fix the length. Turning that body into a fixture member, round_trip, lets the loop call it with a key of any length while the checks inside it stay as they are. A value-parameterised suite would also work, but it would need a second fixture or would force the parameter onto the detail test that has no use for it. A plain loop with SCOPED_TRACE is smaller, and a failure still names the length that caused it.

Key construction moves into long_key, which uses the same prefix and the same alphabet cycle as before. For 5000 it gives what the present loop gives: "long/" followed by 4995 letters, the last of them 'c'. For 4096 it gives "long/" followed by 4091 letters, ending in 'i', which is a size that the present code never builds. Each length produces a different key, so a lease that is still held on one key at the end of a pass cannot block the next pass. An ASSERT that fails inside round_trip returns from that function only, so the remaining lengths still run.

A round trip with a single key cannot reveal one kind of confusion. If a key were cut at 4096 bytes on its way to the server, a lookup by the full key would probably fail, but only a second key shows directly that two callers do not collide. The new test takes a 4096-byte base and appends "x" for one key and "y" for the other, so both are 4097 bytes long and differ only in the last byte. If only the first 4096 bytes counted, the second acquire would find the key already leased. With whole keys, both acquires succeed, and releasing the first must leave the second one leased on the server.

The detail test uses the same approach as the existing one: a canned 409 "lease_held" answer to POST /v1/acquire with a detail of the chosen length. A fault applies to one matching request by default, so each pass adds its own fault just before its call. Each pass also gets a fresh Error and a null lease pointer, so a detail left over from a previous length cannot satisfy the comparison. The longest detail in this loop is 5000 bytes, which leaves room for the rest of the JSON body within the 8 KiB budget.

The lengths count the bytes of the value itself, not of the surrounding JSON. How the parser accounts for quotes or a terminator inside its workspace still has to be checked if somebody wants a case for each internal limit. Taking one byte on either side covers the usual single-byte miscount, and I prefer that to scattering more sizes without a reason for each.

The opening comment has to change as well, because a 4095-byte value is not longer than the workspace. It now speaks of values around and beyond that size. The key test gets a new name for the same reason, since it no longer covers only five thousand bytes.

@@ -1,5 +1,5 @@
-// Values longer than the JSON parser's 4 KiB workspace come back whole: a long key through
-// acquire, describe and release, and a long error detail, against the dev server.
+// Values around and beyond the JSON parser's 4 KiB workspace come back whole: keys through
+// acquire, describe and release, and error details, against the dev server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 using stavo::test::DevServer;
 using stavo::test::Fault;
 
+constexpr size_t workspace_size = 4096;
+// One byte short of the workspace, exactly its size, one byte past it, and well past it.
+constexpr size_t long_lengths[] = {workspace_size - 1, workspace_size, workspace_size + 1, 5000};
+
+// A key of length bytes (at least the five of its prefix).
+std::string long_key(size_t length) {
+  std::string key = "long/";
+  for (size_t i = 0; key.size() < length; ++i)
+    key += static_cast<char>('a' + i % 26);
+  return key;
+}
+
 class LongValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +37,14 @@
     ASSERT_EQ(sv_client_open(&config.config, &raw, error.get()), SV_OK) << error.message();
     client_.reset(raw);
   }
+  // Takes key through acquire, describe and release, comparing it whole at each answer.
+  void round_trip(const std::string &key);
+
   std::unique_ptr<DevServer> server_;
   ClientPtr client_;
 };
 
-TEST_F(LongValues, AFiveThousandByteKeyThroughAcquireDescribeAndRelease) {
-  std::string key = "long/";
-  for (size_t i = 0; key.size() < 5000; ++i)
-    key += static_cast<char>('a' + i % 26);
+void LongValues::round_trip(const std::string &key) {
   Error error;
   sv_acquire_req acquire = lease_test::acquire_request(key.c_str());
   sv_lease *lease = nullptr;
@@ -53,6 +65,45 @@
   // The key is free again for the next caller.
   ASSERT_EQ(sv_acquire(client_.get(), &acquire, &lease, error.get()), SV_OK) << error.message();
   sv_lease_close(lease);
+}
+
+TEST_F(LongValues, KeysAroundAndPastTheWorkspaceThroughAcquireDescribeAndRelease) {
+  for (const size_t length : long_lengths) {
+    SCOPED_TRACE(length);
+    round_trip(long_key(length));
+  }
+}
+
+TEST_F(LongValues, KeysThatDifferOnlyPastTheWorkspaceAreLeasedApart) {
+  const std::string first = long_key(workspace_size) + "x";
+  const std::string second = long_key(workspace_size) + "y";
+  Error error;
+  sv_acquire_req acquire = lease_test::acquire_request(first.c_str());
+  sv_lease *lease = nullptr;
+  ASSERT_EQ(sv_acquire(client_.get(), &acquire, &lease, error.get()), SV_OK) << error.message();
+  acquire.key = second.c_str();
+  sv_lease *other = nullptr;
+  ASSERT_EQ(sv_acquire(client_.get(), &acquire, &other, error.get()), SV_OK) << error.message();
+  EXPECT_EQ(text_or_empty(other->key), second);
+
+  ASSERT_EQ(sv_lease_release(lease, nullptr, error.get()), SV_OK) << error.message();
+  EXPECT_FALSE(server_->state(first).lease.has_value());
+  EXPECT_TRUE(server_->state(second).lease.has_value());
+  sv_lease_close(other);
+}
+
+TEST_F(LongValues, ErrorDetailsAroundTheWorkspaceReachTheCaller) {
+  sv_acquire_req acquire = lease_test::acquire_request("detail/edge");
+  for (const size_t length : long_lengths) {
+    SCOPED_TRACE(length);
+    const std::string detail(length, 'd');
+    server_->add_fault(Fault::error("POST", "/v1/acquire", 409, "lease_held", detail));
+    Error error;
+    sv_lease *lease = nullptr;
+    EXPECT_EQ(sv_acquire(client_.get(), &acquire, &lease, error.get()), SV_ERR_SERVER);
+    EXPECT_EQ(lease, nullptr);
+    EXPECT_EQ(text_or_empty(error.record.detail), detail);
+  }
 }
 
 TEST_F(LongValues, ALongErrorDetailReachesTheCaller) {
